The 3-table Howell ignores two of the wizard's choices. It always plays five rounds whatever RoundLimit says, and with ThreeQuarterHowell set it drops the arrow switches given for pair 6 and keeps the plain name. Directors with a short evening get the wrong movement without warning. RoundLimit 1 to 4 should shorten it, refused where a board set would be played only once. ThreeQuarterHowell should name it and switch pair 6, also with two sets a round, where IsArrowSwitch must report the right round. Refuse a rover starting after the last round, or at table 1 when pair 6 switches.

MakeHowellMovement hands a 3-table Howell to MakeThreeTableHowell and returns at once. That generator sets maxRoundsPerTable_ to 5, sizes each table for 5 * boardSetsPerRound_ slots and fills rounds 1 to 5. RoundLimit is part of the settings it receives, but none of these lines looks at it. A director who asks for four rounds gets five and no message.

The early return has a second effect. MarkArrowSwitches is not called on that path, and the name stays "3-Table Howell" even when ThreeQuarterHowell is set. A switch schedule for pair 6, the pair that stays at table 1, is therefore dropped silently.

Cutting the movement short is simple, because the board sets are fixed tables indexed by round. If I stop filling after round 4, the rounds that remain are exactly those of the full movement, so no pair can meet another twice or repeat a set that it did not repeat before. I do not need a second set of tables, and generating the layout from a start grid would throw away a schedule that is known to work.

The limit needs a lower bound. With one set a round, three rounds put sets 1, 3 and 4 at two plays each and set 2 at three, but two rounds leave sets 1 and 3 with a single play. With two sets a round, four rounds give every set at least two plays, while three rounds leave set 4 with one. A set played once has no other score to compare with, so I refuse fewer than three rounds with contiguous boards and fewer than four without them.

For other values I keep what happens today. A limit below 1 already means the full movement, and a limit of 5 or more goes on giving five rounds. Refusing a limit above 5 would be defensible, but a caller that passes one now gets a sound movement, and nobody has to lose that for this feature.

Take RoundLimit 4 as an example. Today maxRoundsPerTable_ is 5 and each table has 5 slots with contiguous boards, or 10 with two sets a round. Afterwards maxRoundsPerTable_ is 4 and the tables have 4 or 8 slots. With contiguous boards set 5 disappears, because it belongs to round 5 alone, and each of sets 1 to 4 is played three times.

The shorter movement also affects the rover. A rover starting in round 5 is legitimate now, but in a four-round movement it would never be seated, while its table cards would probably still be rewritten as if it were coming. I refuse a start round beyond the last round before anything is built. This also covers a start in round 6 of the full movement, which makes no sense either.

For the switches I want to reuse MarkArrowSwitches, since it already writes the card codes and fills m_ArrowList. It walks a range from FirstStationary to LastStationary, and that range comes from the caller. At three tables only pair 6 keeps its table, so I pass a copy of the settings with both ends set to 6. A schedule entered for a moving pair then cannot switch a table it does not belong to. I make the call only when ThreeTablePairSwitches finds a listed round within the movement; otherwise the card would carry a switch code with an empty list of rounds.

The real obstacle is that the switching code treats rounds as slots. SwitchPairs passes its loop index straight to schedule.Switched, and its comment says that this relies on one set per round. MarkArrowSwitches reads the opponent arriving for round 2 with at(2). With two sets a round, slot 2 is still round 1, so both would be wrong for the split version.

SwitchPairs could work out the round from boardSetsPerRound_, but I do not know whether its declaration is static, and the header stays as it is. Converting the schedule is just as exact. A listed round flips the state from there on, so replacing round 3 by its first slot, slot 5, switches slots 5 and 6 together and everything after them until the next flip. With one set a round the converted schedule equals the original, so the larger Howells see no difference. For the arriving opponent I read FirstSlotOfRound(2), which is slot 3 with two sets.

IsArrowSwitch has the same confusion: it is given a round and reads ns.at(round). Take two sets a round, four rounds, and pair 6 switching from round 3. Table 1 then holds NS 6, 6, 6, 6, 3, 3, 4, 4 and EW 1, 1, 2, 2, 6, 6, 6, 6. The present test for round 3 compares slots 3 and 2 and answers false, yet it would answer true for a round 5 that does not exist. Reading the first slot of each round compares slots 5 and 3, finds pair 6 on both sides, and finds it again in slot 1, so round 3 gives true. The printed travellers shade by this answer, so without this correction they would not mark the switch. Other cards with split sets get the corrected reading as well; it still has to be checked that the travellers pass a round and not a slot.

One combination stays impossible. The rover's code and the switch code would both need the card of table 1, and the marking prefixes the opponent's code with "#O" without allowing for a rover code already there. I refuse a rover at table 1 when pair 6 switches, with a message that gives the reason. The check belongs to the 3-table generator, so larger Howells keep their present behaviour, even though the same question probably deserves a look there.

Tests should pin the round count and slot sizes for RoundLimit 0, 4 and 5 in both board modes, and the refusals at 2 rounds with contiguous boards and 3 without. They should also check the seats at table 1, the "#A6~3" code and the name for a switch from round 3, and IsArrowSwitch for rounds 2, 3 and 4 with two sets a round. Two more cases are worth having: a schedule that lists only round 5 of a four-round movement leaves the cards unswitched, and the two rover refusals fire. An ordinary 3-table Howell with default settings should come out exactly as before.

@@ -65,6 +65,38 @@
                 collect->Add(round);
         }
     return parts.join(u'&');
+}
+
+// The schedule with each listed round replaced by the first slot of that round, since
+// the seat columns are indexed by slot.
+cSwitchSchedule SlotSchedule(const cSwitchSchedule& schedule, int setsPerRound)
+{
+    // A listed number flips the state from there on, so the other slots of a round need no entry:
+    // round 3 with two sets a round becomes slot 5, and slot 6 is switched with it.
+    cIntegerList firstSlots;
+    const cIntegerList listed = schedule.ToIntegerList();
+    for (qint16 round : listed.items())
+        firstSlots.Add(ToInt16((round - 1) * setsPerRound + 1, kMovementSource));
+    cSwitchSchedule bySlot;
+    bySlot.FromIntegerList(firstSlots);
+    return bySlot;
+}
+
+// The one pair of a 3-table Howell that keeps its table: NS at table 1.
+constexpr int kThreeTableStationary = 6;
+
+// Whether that pair has an arrow switch in one of the rounds played.
+bool ThreeTablePairSwitches(const HowellWizardSettings& howell, int rounds)
+{
+    if (!howell.ThreeQuarterHowell)
+        return false;
+    const auto found = howell.Switches.find(kThreeTableStationary);
+    if (found == howell.Switches.end())
+        return false;
+    // A schedule that begins after the last round switches nothing, and its table card would carry
+    // a switch code without any round.
+    const int first = found->second.NextSwitch(0);
+    return first >= 1 && first <= rounds;
 }
 
 }  // namespace
@@ -720,6 +752,16 @@
     // round.
     if (howell.Tables == 3) {
         MakeThreeTableHowell(howell);
+        if (howell.ThreeQuarterHowell)
+            name_ = QStringLiteral("3-Table 3/4 Howell");
+        if (ThreeTablePairSwitches(howell, maxRoundsPerTable_)) {
+            // Only pair 6 keeps its table here, whatever range the settings give; switching for a
+            // moving pair would turn a table it soon leaves.
+            WizardSettings own = settings;
+            own.Howell.FirstStationary = kThreeTableStationary;
+            own.Howell.LastStationary = kThreeTableStationary;
+            MarkArrowSwitches(own);
+        }
         return;
     }
     const int tables = howell.Tables;
@@ -841,13 +883,31 @@
     if (ns3 != left[0] && ns3 != left[1])
         throw Refusal(QStringLiteral("Table 3's NS pair must be pair %1 or pair %2.").arg(left[0]).arg(left[1]));
 
+    // A limit of 1 to 4 leaves out the last rounds; any other value asks for all five.
+    const int rounds = settings.RoundLimit >= 1 && settings.RoundLimit < 5 ? settings.RoundLimit : 5;
+    // In a shorter movement than this some board set would be played only once, and its result
+    // would have no other to be compared with.
+    const int fewest = settings.ContiguousBoards ? 3 : 4;
+    if (rounds < fewest)
+        throw Refusal(QStringLiteral("A 3-table Howell with these board sets needs at least %1 rounds.").arg(fewest));
+    // Such a rover would never be seated, but the table cards would still announce it.
+    if (settings.RoverTable >= 1 && settings.RoverStartRound > rounds)
+        throw Refusal(QStringLiteral("The rover cannot start in round %1: the movement has only %2 rounds.")
+                          .arg(settings.RoverStartRound)
+                          .arg(rounds));
+    // The rover's code and the switch would need the same card.
+    if (settings.RoverTable == 1 && ThreeTablePairSwitches(settings, rounds))
+        throw Refusal(QStringLiteral("With an arrow switch for pair %1, the rover cannot sit at table 1: the table "
+                                     "card cannot describe both the rover and the arrow switch.")
+                          .arg(kThreeTableStationary));
+
     name_ = QStringLiteral("3-Table Howell");
     boardSetsPerRound_ = settings.ContiguousBoards ? 1 : 2;
-    maxRoundsPerTable_ = 5;
+    maxRoundsPerTable_ = ToInt16(rounds, kMovementSource);
     tables_.assign(3, TableRecord{});
     for (int t = 1; t <= 3; ++t) {
         // Five rounds take 5 slots with one set each and 10 with two.
-        SetRoundsAtTable(t, 5 * boardSetsPerRound_);
+        SetRoundsAtTable(t, rounds * boardSetsPerRound_);
         TableAt(t).BoardInstructions = QStringLiteral("#s");
     }
     // Pair 6 starts NS at table 1 against pair 1. All round-1 seats are filled before any code is
@@ -872,15 +932,15 @@
     }
 
     // The first index runs over table 1, tA and tB, the second over the rounds. With one set a
-    // round, all three tables play set 5 in the last round; with two sets, no set is at two tables
-    // in the same round.
+    // round, all three tables play set 5 in round 5; with two sets, no set is at two tables in the
+    // same round. A shorter movement uses the first rounds only.
     static const int kOne[3][5] = {{1, 2, 3, 4, 5}, {2, 3, 2, 3, 5}, {4, 4, 1, 1, 5}};
     static const int kTwo[3][5][2] = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}},
                                       {{3, 9}, {1, 5}, {3, 7}, {5, 9}, {1, 7}},
                                       {{6, 8}, {8, 10}, {2, 10}, {2, 4}, {4, 6}}};
     const std::array<int, 3> order{1, tA, tB};
     for (size_t k = 0; k < 3; ++k)
-        for (int r = 1; r <= 5; ++r) {
+        for (int r = 1; r <= rounds; ++r) {
             if (boardSetsPerRound_ == 1)
                 SetBoardSetsAt(order[k], r, kOne[k][r - 1], 0);
             else
@@ -938,8 +998,8 @@
 
 void cMovement::SwitchPairs(TableRecord& table, const cSwitchSchedule& schedule)
 {
-    // Uses the round as an index into the slots, which is right because MakeFromWizTable admits
-    // only one set per round.
+    // Here r is a slot, so the schedule must list slots. With one set a round, as in every
+    // Mitchell, they are the rounds themselves; otherwise SlotSchedule converts the rounds.
     for (int r = 1; r <= table.NS.size() && r <= table.EW.size(); ++r) {
         if (schedule.Switched(r)) {
             const qint16 ns = table.NS.at(r);
@@ -1035,14 +1095,15 @@
         if (where == 0)
             throw Refusal(QStringLiteral("Arrow pair %1 not found in 1st round").arg(n));
         TableRecord& table = TableAt(where);
-        // The opponent arriving for round 2, read while the columns are still unswitched.
-        const qint16 other = (sitsNS ? table.EW : table.NS).at(2);
+        // The opponent arriving for round 2, read while the columns are still unswitched. With two
+        // sets a round, round 2 begins at slot 3.
+        const qint16 other = (sitsNS ? table.EW : table.NS).at(FirstSlotOfRound(2));
         // The opponent's moving code goes to the EW side, so "#3N" becomes "#O3N". This must come
         // before the next line: when the stationary pair sits EW, the opponent's code is still in
         // the NS field, which that line overwrites.
         table.EWInstructions = QStringLiteral("#O") + (sitsNS ? table.EWInstructions : table.NSInstructions).mid(1);
         table.NSInstructions = QStringLiteral("#A%1~").arg(n) + list;
-        SwitchPairs(table, schedule);
+        SwitchPairs(table, SlotSchedule(schedule, boardSetsPerRound_));
         // Finds the starting table of the pair that arrives in round 2 and masks the direction on
         // its card, as the seat it takes there is subject to the switch.
         for (int t = 1; t <= MaxTableNo(); ++t) {
@@ -1067,16 +1128,21 @@
     const TableRecord& record = Table(table);
     const OneBased<qint16>& ns = record.NS;
     const OneBased<qint16>& ew = record.EW;
+    // The columns hold one entry per slot. A pair keeps its seat for all sets of a round, so the
+    // round's first slot speaks for the round: slot 5 for round 3 with two sets a round.
+    const int perRound = std::max<int>(boardSetsPerRound_, 1);
+    auto nsIn = [&](int r) { return ns.at((r - 1) * perRound + 1); };
+    auto ewIn = [&](int r) { return ew.at((r - 1) * perRound + 1); };
     int x = 0;
     // A switch shows as a pair that stays at the table and changes sides, so either side's present
     // number may be the other side's previous one.
-    if (ns.at(round) == ew.at(round - 1))
-        x = ns.at(round);
-    else if (ew.at(round) == ns.at(round - 1))
-        x = ew.at(round);
+    if (nsIn(round) == ewIn(round - 1))
+        x = nsIn(round);
+    else if (ewIn(round) == nsIn(round - 1))
+        x = ewIn(round);
     else
         return false;
-    auto sitsAt = [&](int r) { return ns.at(r) == x || ew.at(r) == x; };
+    auto sitsAt = [&](int r) { return nsIn(r) == x || ewIn(r) == x; };
     // One change of sides is not enough, since a moving pair may stay for two rounds by chance of
     // the layout. The pair must also be here two rounds back or in the round to come. A pair
     // sitting NS, EW, NS in rounds 1 to 3 is switched in round 2, shown by round 3.
@@ -1084,7 +1150,8 @@
         return true;
     // In the last round there is no next one to look at, and only the earlier round can confirm
     // the switch.
-    return round + 1 <= ns.size() && round + 1 <= ew.size() && sitsAt(round + 1);
+    const int nextSlot = round * perRound + 1;
+    return nextSlot <= ns.size() && nextSlot <= ew.size() && sitsAt(round + 1);
 }
 
 }  // namespace qm
